The checks for rewriting number-up-layout only compare words with a hand-written table. Nothing shows that a reader who turns the sheet really finds the pages in the wanted order, so a wrong column could go unnoticed if the code shares its mistake. A failure in that table also does not name the order concerned. The job ticket form is unchecked, and the usual order, repeated options and foreign words are tried at 90 degrees but not at 180 or 270. Please cover these cases, judging the table by the page positions a reader sees.

The heart of this test is kWordsRows, which lists for eight values of number-up-layout the words that withOrderForReader must produce at turns of 90, 270 and 180. The present check compares the function's output with those words. That is useful, but it only shows that two spellings agree, not that either spelling gives the reader the right page order.

The words are easy to get wrong. For lrtb the table says btlr at 90 and tbrl at 270, and the two differ only in the sense of the turn. If somebody swapped the told and toldOnLeft columns and the implementation made the same mistake, the comparison would still pass. The sheet would then read backwards, and no line of the check would object.

The header gives the missing link in words: an order told as "1 2 above 3 4" comes out as "3 1 above 4 2" for pages that are turned by a quarter. That is plain geometry, so I can model it in the test. I fill a small grid by the words, turn the grid clockwise, and compare it with the grid that the wanted words fill directly.

I considered printing a numbered PDF through the filter chain instead. That would prove more, but it needs external programs and belongs in a slower kind of test. This one runs under QTEST_APPLESS_MAIN, so a grid of integers suits it better. I also considered deriving the expected words from a mapping of directions, but that would probably repeat the logic of the implementation. Page positions are an independent way to judge it.

The model has two parts. filled takes the words and the numbers of columns and rows, and places page 1, page 2 and so on. The first pair of letters decides whether neighbouring pages run across or down, while the presence of rl or bt reverses the horizontal or vertical direction. Searching the whole string for those pairs is safe for the eight known orders, because the letters where the two pairs meet always belong to different axes and so never form rl or bt. turned then rotates the result by quarter turns, moving the top row to the right-hand column each time.

Take lrtb at 90 degrees with six pages. The function tells btlr, which on a side of two columns and three rows gives 3 6, then 2 5, then 1 4 from top to bottom. A clockwise quarter turn makes that 1 2 3 above 4 5 6, which is exactly what lrtb fills on three columns and two rows. The present lines only confirm that the word is btlr, whereas the new ones also confirm what the word achieves.

Now take the same case with the wrong word, tbrl. The side holds 4 1, then 5 2, then 6 3, and after the quarter turn it reads 6 5 4 above 3 2 1. That is the wanted order upside down, so the comparison fails even if the table contains the same wrong word. This is the class of error that the present check cannot detect by itself.

Four pages would already tell the eight orders apart. I use six because a quarter turn then changes the shape of the side as well, which forces the model to treat columns and rows correctly. At 90 and 270 the told side has two columns and three rows, and at 0 and 180 it has three columns and two rows, like the side that is read.

A model in a test can be wrong too, so it needs a fixed point of its own. I pin filled and turned with literal grids for lrtb on a side of two by two, at each of the three turns. The 90-degree grid is the one that the header describes, with 3 1 above 4 2. That ties the clockwise direction to the documented contract rather than to my own convention.

The loop over kWordsRows has a second weakness: a failing QCOMPARE inside it does not say which row it was working on, and it ends the test before the later rows are tried. addRows and currentRow solve both problems, but addRows needs a member called name. The wanted order is already a unique and readable label, so I rename wanted to name instead of storing the same text twice. The initialisers keep their positions, so the table itself does not change.

The case without a number-up-layout option is now checked at 90, where btlr is appended, and at 0, where nothing is. The header says that the usual order is rewritten wherever it is turned for the reader, so 180 must append rlbt and 270 must append tbrl, as the lrtb row says. The option given twice follows the same pattern: the earlier tblr disappears and the last lrtb is rewritten for each turn. Words outside the eight forms should come back unchanged at 180 and 270 just as they do at 90, since no turn gives them a meaning.

withOrderForReader also has an overload for a JobTicket, and it has no check here. Its result should be the same ticket with only the options rewritten. I set a title, a number of copies and postScriptAsPdf to values other than the defaults, and then compare the whole ticket with a copy whose options went through the list overload. JobTicket has a defaulted comparison, so a lost field would show. A turn of 0 is part of that loop and covers the ticket that needs no rewriting.

Finally, the turn and the words are only useful together, so one test joins them. Two lying pages on upright A4 with four on a side give turnOfOrder its input, once for a printer that turns left and once for one that turns right. The turn that comes back is used both for rewriting the options and for turning the modelled side, and the reader must find the pages as lrtb puts them. I keep number-up at 4 there because the turns for that value are, as far as I know, already pinned at 90 and 270 by the table of turns.

The small helper wordsTold reads the value of the last option. That is sound for its two uses, because a list holding only the order has one option, and the usual order is appended after number-up. I include JobTicket.h directly, since the test now names that type itself. No production code has to change, and every comparison that exists today stays in place.

@@ -2,11 +2,14 @@
  * Checks how the order in which several pages are set on one sheet follows the pages when they lie
  * on their side. turnOfOrder takes a document's pages, the turn of a picture on them, the job's
  * options and the layout traits, and gives the turn of that order in degrees. withOrderForReader
- * rewrites the number-up-layout option for such a turn. commonOrderTurn finds the one turn that
- * all of a job's documents share.
+ * rewrites the number-up-layout option for such a turn, in a list of options or in a job ticket.
+ * Its words are compared with a table, and also judged by where a reader finds the pages: a side is
+ * filled by them and turned. commonOrderTurn finds the one turn that all of a job's documents
+ * share.
  */
 #include <QTest>
 
+#include "dialog/session/JobTicket.h"
 #include "dialog/sheets/OrderOnSheet.h"
 #include "dialog/sheets/SheetCount.h"
 #include "tests/support/NumberedPdf.h"
@@ -105,7 +108,7 @@
 
 struct WordsRow
 {
-    const char *wanted;
+    const char *name;       // the order that is wanted, which names the row as well
     const char *told;       // where sides are turned to the right to be read
     const char *toldOnLeft; // and to the left
     const char *toldUpsideDown;
@@ -119,6 +122,44 @@
     {"btlr", "rlbt", "lrtb", "tbrl"}, {"btrl", "rltb", "lrbt", "tblr"},
 };
 
+// The numbers of the pages on one side, row by row from the top.
+using Side = QList<QList<int>>;
+
+// Fills a side in the order that one of the eight forms in kWordsRows names. Its first two letters
+// say which way a page follows the one before, its last two where the next line of pages goes.
+Side filled(const QString &words, int columns, int rows)
+{
+    const bool isAcrossFirst = words.startsWith(u"lr"_s) || words.startsWith(u"rl"_s);
+    const bool isLeftwards = words.contains(u"rl"_s);
+    const bool isUpwards = words.contains(u"bt"_s);
+    Side side(rows, QList<int>(columns));
+    for (int page = 0; page < columns * rows; ++page) {
+        const int across = isAcrossFirst ? page % columns : page / rows;
+        const int down = isAcrossFirst ? page / columns : page % rows;
+        const int column = isLeftwards ? columns - 1 - across : across;
+        const int row = isUpwards ? rows - 1 - down : down;
+        side[row][column] = page + 1;
+    }
+    return side;
+}
+
+// The side as it is seen once it is turned clockwise by so many degrees, a multiple of 90.
+Side turned(Side side, int degrees)
+{
+    for (; degrees > 0; degrees -= 90) {
+        const qsizetype rows = side.size();
+        const qsizetype columns = side.constFirst().size();
+        Side quarter(columns, QList<int>(rows));
+        for (qsizetype row = 0; row < rows; ++row) {
+            // The top row becomes the column at the right.
+            for (qsizetype column = 0; column < columns; ++column)
+                quarter[column][rows - 1 - row] = side.at(row).at(column);
+        }
+        side = quarter;
+    }
+    return side;
+}
+
 // A DocumentSheets with only its sides and order turn set.
 DocumentSheets counted(std::optional<int> sides, int turn)
 {
@@ -141,6 +182,12 @@
         return {{u"number-up-layout"_s, QString::fromLatin1(value)}};
     }
 
+    // The order that the layout step is told for these options, where it is the last of them.
+    static QString wordsTold(const QList<JobOption> &options, int turn)
+    {
+        return withOrderForReader(options, turn).constLast().value;
+    }
+
 private Q_SLOTS:
     void theOrderIsTurnedAsPagesAre_data() { addRows(kTurnRows); }
     void theOrderIsTurnedAsPagesAre()
@@ -149,15 +196,37 @@
         QCOMPARE(turnOfOrder(row.pages, row.picture, row.options, row.traits), row.turn);
     }
 
+    void anotherOrderIsToldThanTheOneThatIsWanted_data() { addRows(kWordsRows); }
     void anotherOrderIsToldThanTheOneThatIsWanted()
     {
-        for (const WordsRow &row : kWordsRows) {
-            // A turn of 0 leaves the option as it is.
-            QCOMPARE(withOrderForReader(order(row.wanted), 0), order(row.wanted));
-            QCOMPARE(withOrderForReader(order(row.wanted), 90), order(row.told));
-            QCOMPARE(withOrderForReader(order(row.wanted), 270), order(row.toldOnLeft));
-            QCOMPARE(withOrderForReader(order(row.wanted), 180), order(row.toldUpsideDown));
-        }
+        const WordsRow &row = currentRow(kWordsRows);
+        // A turn of 0 leaves the option as it is.
+        QCOMPARE(withOrderForReader(order(row.name), 0), order(row.name));
+        QCOMPARE(withOrderForReader(order(row.name), 90), order(row.told));
+        QCOMPARE(withOrderForReader(order(row.name), 270), order(row.toldOnLeft));
+        QCOMPARE(withOrderForReader(order(row.name), 180), order(row.toldUpsideDown));
+    }
+
+    // What the next tests rely on: the usual order on a side, and how it is seen when turned.
+    void aSideIsSeenTurned()
+    {
+        const Side side = filled(u"lrtb"_s, 2, 2);
+        QCOMPARE(side, (Side{{1, 2}, {3, 4}}));
+        QCOMPARE(turned(side, 90), (Side{{3, 1}, {4, 2}}));
+        QCOMPARE(turned(side, 180), (Side{{4, 3}, {2, 1}}));
+        QCOMPARE(turned(side, 270), (Side{{2, 4}, {1, 3}}));
+    }
+
+    void aReaderFindsTheOrderThatIsWanted_data() { addRows(kWordsRows); }
+    void aReaderFindsTheOrderThatIsWanted()
+    {
+        const char *wanted = currentRow(kWordsRows).name;
+        // Six pages, so that a quarter turn changes the shape of the side as well.
+        const Side read = filled(QString::fromLatin1(wanted), 3, 2);
+        for (int turn : {0, 180})
+            QCOMPARE(turned(filled(wordsTold(order(wanted), turn), 3, 2), turn), read);
+        for (int turn : {90, 270})
+            QCOMPARE(turned(filled(wordsTold(order(wanted), turn), 2, 3), turn), read);
     }
 
     void theUsualOrderIsToldWhereItIsAnother()
@@ -166,18 +235,48 @@
         // turn, while a turn of 0 adds nothing.
         QCOMPARE(withOrderForReader(layout("4"), 90), layout("4") + order("btlr"));
         QCOMPARE(withOrderForReader(layout("4"), 0), layout("4"));
+        // The other turns append what lrtb becomes at them.
+        QCOMPARE(withOrderForReader(layout("4"), 180), layout("4") + order("rlbt"));
+        QCOMPARE(withOrderForReader(layout("4"), 270), layout("4") + order("tbrl"));
     }
 
     // The last one counts, as in the chain; the words of a PPD's own option are its own.
     void whatIsSaidTwiceOrByNobodyHere()
     {
-        // The earlier tblr is dropped, and the last one, lrtb turned to btlr, goes after the other
-        // options.
-        QCOMPARE(withOrderForReader(order("tblr") + layout("4") + order("lrtb"), 90),
-                 layout("4") + order("btlr"));
+        // The earlier tblr is dropped, and the last one, lrtb in the words for the turn, goes after
+        // the other options.
+        const QList<JobOption> twice = order("tblr") + layout("4") + order("lrtb");
+        QCOMPARE(withOrderForReader(twice, 90), layout("4") + order("btlr"));
+        QCOMPARE(withOrderForReader(twice, 180), layout("4") + order("rlbt"));
+        QCOMPARE(withOrderForReader(twice, 270), layout("4") + order("tbrl"));
         // Words that are not one of the eight forms in kWordsRows come back unchanged.
-        for (const char *words : {"zigzag", "lr", "xxtb", "lrxx", "l"})
-            QCOMPARE(withOrderForReader(order(words), 90), order(words));
+        for (const char *words : {"zigzag", "lr", "xxtb", "lrxx", "l"}) {
+            for (int turn : {90, 180, 270})
+                QCOMPARE(withOrderForReader(order(words), turn), order(words));
+        }
+    }
+
+    // The turn that is found and the words that are told for it belong together.
+    void slidesAreReadInTheUsualOrder()
+    {
+        for (bool turnsRight : {false, true}) {
+            const LayoutTraits traits = onPaper(kA4, turnsRight);
+            const int turn = turnOfOrder({kLying, kLying}, 0, layout("4"), traits);
+            const QString words = wordsTold(layout("4"), turn);
+            QCOMPARE(turned(filled(words, 2, 2), turn), filled(u"lrtb"_s, 2, 2));
+        }
+    }
+
+    void aTicketIsToldTheSameAsItsOptions()
+    {
+        JobTicket ticket{u"Slides"_s, 3, layout("4") + order("tblr")};
+        ticket.postScriptAsPdf = true;
+        for (int turn : {0, 90, 180, 270}) {
+            // Only the options are others; the rest of the ticket stays.
+            JobTicket told = ticket;
+            told.options = withOrderForReader(ticket.options, turn);
+            QCOMPARE(withOrderForReader(ticket, turn), told);
+        }
     }
 
     void aJobHasOneOrder()
